The detection tests hardly show that the verdict follows the response threshold and the floor height. The wheel is only ever judged at the default threshold. The detection height of a vehicle is compared with 150 mm even where the floor stands at 1 m, so a truck's height could come out far too low unnoticed.

Please cover wheels whose verdict turns with a raised or lowered threshold, including the text block for the lowered one. Compare the detection height with the floor height of the call, and show that a floor clearly below that height is detected and one clearly above it is not.

The detection gives a verdict, `erkannt`, by comparing a relative change of inductance with a threshold in percent. For a vehicle it also gives `erfassungshoehe_mm`, the floor height at which that change has fallen to the threshold. Both are boundaries, so a useful test has to look at both sides of them. The present tests mostly look at one side, or at a side that is chosen too generously.

`wheelOfTheReferenceLoop` varies only the track X. Besides the reference loop's options, its call passes `--fahrrad` and `--json` and nothing else, and the test then expects `schwelle_prozent` to be 0.16. That pins the default, which is worth keeping. But a program that judged the wheel against a fixed 0.16 while ignoring `--schwelle` would pass all four rows. Nothing in this test distinguishes a threshold that is used from one that is merely printed.

The vehicle test has a sharper problem. When the floor is detected it demands `hoehe.toDouble() > 150`, and otherwise a null or a value below 150. The comment above speaks of the vehicle's own floor height, and for the car 150 mm is indeed that height. The truck's row has its floor at 1000 mm, however. A reported detection height of 200 mm would contradict the verdict there, because the truck is detected at 1 m, and yet 200 is greater than 150 and the check is satisfied.

The fixed 150 fails in the other direction as well. The truck's change is 1.30 of 128.06 µH, about 1.02 %, so a threshold of 2 % leaves it undetected at 1 m. Its correct detection height then lies somewhere below 1000 mm, and probably well above 150 mm, since even the smaller car reaches about 8.2 % at 150 mm. The present else branch would reject such a correct height. That is probably why the only undetected row is one with the car's floor.

So the floor height has to be part of the row. I give the vehicle table its own columns for the floor, the floor height and the threshold instead of one string of options. I could keep the string and add a numeric column beside it, but then the same height would stand twice in each row and the two could drift apart. With `bodenhoehe` as text, the same value goes to the program and, through `toDouble()`, into the comparison. It also makes splitting a row at spaces unnecessary.

For the threshold I use an empty string to mean that `--schwelle` is not passed. Writing 0.16 into the existing rows would be simpler, but it would lose the check of the default. In the wheel test the value that applies is therefore 0.16 when the column is empty and the row's own text otherwise. It is compared with `schwelle_prozent` and with the text echoed under `eingaben`.

The wheel rows can be chosen from figures that are already there. Over the slot, 0.2272 of 128.06 µH is about 0.1774 %. At the default the verdict is true, and with a threshold of 0.18 it has to be false while `delta_L_uH` stays at -0.2272. Halfway to the slot, 0.00936 of 128.06 µH is about 0.0073 %, so the default gives false and a threshold of 0.005 gives true. Each pair shares its expected change, and that also shows that the threshold affects the verdict and not the computation.

I stay away from a threshold equal to the computed change. The expected figures carry a tolerance, and whether equality counts as detected is not something these tests state. With 0.18 and 0.005 the gap is larger than the tolerance of the reference figures, so a failure would mean a wrong verdict and not a rounding difference.

Comparing the detection height with the call's own floor height still allows a wide range of values. For a detected car, 151 mm and 3000 mm would both pass. I do not want to write an expected height into the test, because I have no independent reference figure for it. The definition supplies a better check: a floor somewhat below the reported height must be detected, and a floor somewhat above it must not. The program can be asked exactly that by starting it again with a height derived from its own answer.

For this I take the car at 150 mm with a threshold of 5 % and the truck at 1000 mm with 0.8 %. Both thresholds lie below the changes at the starting height, about 8.2 % and 1.02 %, so the first call has to report a height above the starting one. The follow-up calls use 0.9 and 1.1 times that height. If the first call reported 250 mm, for example, the next floors would be at 225 mm and 275 mm, and the verdicts would have to be true and false.

Ten percent is deliberately coarse. The plate's change is only expected to be within 1 % of its reference, and the search for the height has some resolution of its own. The change falls steeply with height, so a step of ten percent in height is worth clearly more than either inaccuracy. A step of one percent would be more impressive but might fail for reasons that have nothing to do with the verdict.

The same calls allow one more check at no extra cost. The detection height belongs to the floor's size, the loop and the threshold, but not to the height at which the vehicle happens to stand. The follow-up calls should therefore report the same height again. I allow two percent, because the search may well start from a different point. This would catch a result that is accidentally tied to `--bodenhoehe`.

The text block needs the other side of its warning. At present the wheel at X = 500 mm is shown with 0.007 % and the warning that it is not detected at 0.16 %. With a threshold of 0.005 the block should open with that threshold, still show 0.007 % for the chosen track, and no longer say `nicht erkannt`. I check these three things instead of the whole block, because its other lines are already compared word for word in the call before it. I leave the wording for a wheel missed over the slot alone, as no expected text for it stands there.

None of this asks for different behaviour from the program. The extra cost is a handful of further program starts: two for the wheel, one for the truck, six for the detection height and one for the text. The existing rows keep their expected changes, tolerances and verdicts, and only the vehicle's height comparison becomes stricter for the truck. What I still have to check by running it is the time that the follow-up calls take, since each of them searches for the detection height anew.

@@ -57,16 +57,24 @@
         // with 0.00005 accepts -0.22725 to -0.22715.
         QTest::addColumn<double>("toleranz");
         QTest::addColumn<bool>("erkannt");
+        // Empty: --schwelle is not passed and the program's default of 0.16 % applies.
+        QTest::addColumn<QString>("schwelle");
         // The loop is 2000 mm wide, so its slots lie at X = 1000 and X = -1000. The change is
         // 0.2272 of 128.06 µH, about 0.177 %, just above the threshold of 0.16 %.
-        QTest::newRow("over the slot") << QStringLiteral("1000") << -0.2272 << 0.00005 << true;
-        QTest::newRow("over the other slot") << QStringLiteral("-1000") << -0.2272 << 0.00005 << true;
+        QTest::newRow("over the slot") << QStringLiteral("1000") << -0.2272 << 0.00005 << true << QString();
+        QTest::newRow("over the other slot") << QStringLiteral("-1000") << -0.2272 << 0.00005 << true << QString();
+        // The same change, now just below the threshold: the verdict turns, delta_L_uH does not.
+        QTest::newRow("over the slot, a threshold above the change")
+            << QStringLiteral("1000") << -0.2272 << 0.00005 << false << QStringLiteral("0.18");
         // Here 0.00936 of 128.06 µH is only about 0.007 %, far below the threshold, so the wheel
         // is missed.
-        QTest::newRow("halfway to the slot") << QStringLiteral("500") << -0.00936 << 0.000005 << false;
+        QTest::newRow("halfway to the slot") << QStringLiteral("500") << -0.00936 << 0.000005 << false << QString();
+        // A detector sensitive enough for 0.007 % sees the wheel there too.
+        QTest::newRow("halfway to the slot, a threshold below the change")
+            << QStringLiteral("500") << -0.00936 << 0.000005 << true << QStringLiteral("0.005");
         // Midway between the slots the change has to vanish except for rounding, hence the tiny
         // tolerance.
-        QTest::newRow("on the centre line") << QStringLiteral("0") << 0.0 << 1e-12 << false;
+        QTest::newRow("on the centre line") << QStringLiteral("0") << 0.0 << 1e-12 << false << QString();
     }
     void wheelOfTheReferenceLoop()
     {
@@ -74,7 +82,11 @@
         QFETCH(double, deltaL);
         QFETCH(double, toleranz);
         QFETCH(bool, erkannt);
-        const Result result = run(Referenz + QStringList{QStringLiteral("--fahrrad"), spur, QStringLiteral("--json")});
+        QFETCH(QString, schwelle);
+        const QStringList schwellenOption =
+            schwelle.isEmpty() ? QStringList() : QStringList{QStringLiteral("--schwelle"), schwelle};
+        const Result result = run(Referenz + QStringList{QStringLiteral("--fahrrad"), spur} + schwellenOption +
+                                  QStringList{QStringLiteral("--json")});
         // Compared before the exit code because QCOMPARE leaves the test at the first failure:
         // this way the program's own message appears in the report.
         QCOMPARE(result.err, QString());
@@ -93,9 +105,10 @@
         // computation.
         QCOMPARE(rad.value(QStringLiteral("aenderung_prozent")).toDouble(), 100 * std::abs(dL) / detektor);
         QCOMPARE(rad.value(QStringLiteral("erkannt")).toBool(), erkannt);
-        // No --schwelle is passed, so this pins the default threshold.
+        // Where the row passes no --schwelle, this pins the default threshold.
+        const QString geltendeSchwelle = schwelle.isEmpty() ? QStringLiteral("0.16") : schwelle;
         QCOMPARE(json.value(QStringLiteral("erkennung")).toObject().value(QStringLiteral("schwelle_prozent")).toDouble(),
-                 0.16);
+                 geltendeSchwelle.toDouble());
         // isNull() is true only for an explicit null, not for a missing key. The part that was not
         // asked for must therefore still be present in the output.
         QVERIFY(json.value(QStringLiteral("erkennung")).toObject().value(QStringLiteral("fahrzeug")).isNull());
@@ -105,7 +118,7 @@
         QCOMPARE(eingaben.value(QStringLiteral("fahrrad")).toString(), spur);
         QCOMPARE(eingaben.value(QStringLiteral("felge")).toString(), QStringLiteral("622"));
         QCOMPARE(eingaben.value(QStringLiteral("tiefe")).toString(), QStringLiteral("30"));
-        QCOMPARE(eingaben.value(QStringLiteral("schwelle")).toString(), QStringLiteral("0.16"));
+        QCOMPARE(eingaben.value(QStringLiteral("schwelle")).toString(), geltendeSchwelle);
         QVERIFY(eingaben.value(QStringLiteral("fahrzeug")).isNull());
     }
 
@@ -122,28 +135,41 @@
     void vehicleOverTheReferenceLoop_data()
     {
         QTest::addColumn<QString>("fahrzeug");
+        // In mm, as text: passed to the program as it stands and compared with the detection
+        // height it reports.
+        QTest::addColumn<QString>("bodenhoehe");
+        // Empty: --schwelle is not passed and the default applies.
+        QTest::addColumn<QString>("schwelle");
         QTest::addColumn<double>("deltaL");
         QTest::addColumn<bool>("erkannt");
         // 10.53 of 128.06 µH is about 8.2 %, well above the default threshold of 0.16 %.
         QTest::newRow("a car's floor at 150 mm")
-            << QStringLiteral("--fahrzeug 1700x4500 --bodenhoehe 150") << -10.53 << true;
+            << QStringLiteral("1700x4500") << QStringLiteral("150") << QString() << -10.53 << true;
         // A change of 1.30 µH is still about 1 % of the inductance at the detector, so the higher
         // floor is detected too.
         QTest::newRow("a truck's floor at 1 m")
-            << QStringLiteral("--fahrzeug 2500x10000 --bodenhoehe 1000") << -1.30 << true;
+            << QStringLiteral("2500x10000") << QStringLiteral("1000") << QString() << -1.30 << true;
         // Same floor and same change as the first row; only the verdict turns, because about 8.2 %
         // stays below 10 %. The threshold must not influence delta_L_uH.
         QTest::newRow("a threshold above the car's change")
-            << QStringLiteral("--fahrzeug 1700x4500 --bodenhoehe 150 --schwelle 10") << -10.53 << false;
+            << QStringLiteral("1700x4500") << QStringLiteral("150") << QStringLiteral("10") << -10.53 << false;
+        // The truck's 1 % stays below 2 %, so it would have to come down from its 1 m.
+        QTest::newRow("a threshold above the truck's change")
+            << QStringLiteral("2500x10000") << QStringLiteral("1000") << QStringLiteral("2") << -1.30 << false;
     }
     void vehicleOverTheReferenceLoop()
     {
         QFETCH(QString, fahrzeug);
+        QFETCH(QString, bodenhoehe);
+        QFETCH(QString, schwelle);
         QFETCH(double, deltaL);
         QFETCH(bool, erkannt);
-        // The row holds several options in one string. Splitting at spaces gives the separate
-        // arguments the program expects, so no value in these rows may contain a space.
-        const Result result = run(Referenz + fahrzeug.split(u' ') + QStringList{QStringLiteral("--json")});
+        const QStringList schwellenOption =
+            schwelle.isEmpty() ? QStringList() : QStringList{QStringLiteral("--schwelle"), schwelle};
+        const Result result = run(Referenz +
+                                  QStringList{QStringLiteral("--fahrzeug"), fahrzeug, QStringLiteral("--bodenhoehe"),
+                                              bodenhoehe} +
+                                  schwellenOption + QStringList{QStringLiteral("--json")});
         QCOMPARE(result.err, QString());
         QCOMPARE(result.exitCode, 0);
         const QJsonObject json = jsonVon(result);
@@ -159,11 +185,53 @@
         // higher up; else lower down, or not even just over the road.
         const QJsonValue hoehe = f.value(QStringLiteral("erfassungshoehe_mm"));
         if (erkannt)
-            QVERIFY(hoehe.toDouble() > 150);
+            QVERIFY2(hoehe.toDouble() > bodenhoehe.toDouble(), qPrintable(QString::number(hoehe.toDouble())));
         else
-            QVERIFY(hoehe.isNull() || hoehe.toDouble() < 150);
+            QVERIFY2(hoehe.isNull() || hoehe.toDouble() < bodenhoehe.toDouble(),
+                     qPrintable(QString::number(hoehe.toDouble())));
         // The counterpart to the wheel test: without --fahrrad its key is there and holds null.
         QVERIFY(json.value(QStringLiteral("erkennung")).toObject().value(QStringLiteral("fahrrad")).isNull());
+    }
+
+    // The detection height, put back in as the floor's height: somewhat below
+    // it the vehicle is detected, somewhat above it no longer.
+    void verdictTurnsAtTheDetectionHeight_data()
+    {
+        QTest::addColumn<QString>("fahrzeug");
+        QTest::addColumn<QString>("bodenhoehe");
+        QTest::addColumn<QString>("schwelle");
+        // Both thresholds lie below the change at the starting height, about 8.2 % for the car and
+        // 1 % for the truck, so the detection height is to be found above it.
+        QTest::newRow("a car") << QStringLiteral("1700x4500") << QStringLiteral("150") << QStringLiteral("5");
+        QTest::newRow("a truck") << QStringLiteral("2500x10000") << QStringLiteral("1000") << QStringLiteral("0.8");
+    }
+    void verdictTurnsAtTheDetectionHeight()
+    {
+        QFETCH(QString, fahrzeug);
+        QFETCH(QString, bodenhoehe);
+        QFETCH(QString, schwelle);
+        auto beiHoehe = [&](const QString& mm) {
+            return run(Referenz + QStringList{QStringLiteral("--fahrzeug"), fahrzeug, QStringLiteral("--bodenhoehe"), mm,
+                                              QStringLiteral("--schwelle"), schwelle, QStringLiteral("--json")});
+        };
+        const Result start = beiHoehe(bodenhoehe);
+        QCOMPARE(start.err, QString());
+        QCOMPARE(start.exitCode, 0);
+        const double hoehe =
+            erkennungVon(jsonVon(start), "fahrzeug").value(QStringLiteral("erfassungshoehe_mm")).toDouble();
+        QVERIFY2(hoehe > bodenhoehe.toDouble(), qPrintable(QString::number(hoehe)));
+        // Ten percent to either side moves the change by far more than the plate's 1 %, so the
+        // verdict does not hang on the accuracy of the search.
+        for (const bool darunter : {true, false}) {
+            const Result result = beiHoehe(QString::number((darunter ? 0.9 : 1.1) * hoehe, 'f', 1));
+            QCOMPARE(result.err, QString());
+            QCOMPARE(result.exitCode, 0);
+            const QJsonObject f = erkennungVon(jsonVon(result), "fahrzeug");
+            QCOMPARE(f.value(QStringLiteral("erkannt")).toBool(), darunter);
+            // It belongs to the floor's size and the threshold, not to where the floor stands now.
+            const double wieder = f.value(QStringLiteral("erfassungshoehe_mm")).toDouble();
+            QVERIFY2(std::abs(wieder - hoehe) <= 0.02 * hoehe, qPrintable(QString::number(wieder)));
+        }
     }
 
     // The round loop, a wheel over its slot and a floor off its centre.
@@ -210,6 +278,15 @@
                                        "Fahrrad bei X = 500 mm: ΔL: -0.009 µH\n"
                                        "Warnung: Ein Fahrrad (Felge 622 mm) wird bei X = 500 mm und der "
                                        "Ansprechschwelle 0.16 % nicht erkannt.\n"));
+
+        // The same wheel before a more sensitive detector: the change stays, the warning goes.
+        const Result empfindlich = run(Referenz + args("--fahrrad 500 --schwelle 0.005"));
+        QCOMPARE(empfindlich.exitCode, 0);
+        const QString ohneWarnung = empfindlich.out.section(QStringLiteral("\n\nErkennung\n"), 1);
+        QVERIFY2(ohneWarnung.startsWith(QStringLiteral("Ansprechschwelle (%): 0.005\n")), qPrintable(ohneWarnung));
+        QVERIFY2(ohneWarnung.contains(QStringLiteral("\nFahrrad bei X = 500 mm: Änderung: 0.007 %\n")),
+                 qPrintable(ohneWarnung));
+        QVERIFY2(!ohneWarnung.contains(QStringLiteral("nicht erkannt")), qPrintable(ohneWarnung));
 
         const Result fahrzeug = run(Referenz + args("--fahrzeug 1700x4500 --bodenhoehe 150"));
         const QStringList zeilen = fahrzeug.out.section(QStringLiteral("\n\nErkennung\n"), 1).split(u'\n');
